Both loop point searches keep working after they have found a loop that joins perfectly. The search for the loop end has no stopping condition at all, and the search for the loop start looks for one only between whole runs, which can span most of a sample. Silent or repetitive samples join perfectly almost at once, so nearly all of that work is wasted. A threshold that no candidate can beat has the same effect on the end search. Both searches should finish soon after nothing better is possible, and return the same positions as today.

A quality of 0 is a perfect join and no rating goes below it. `BestLoopPoint::Offer` accepts a candidate only if its quality is strictly lower than the best one so far, so the earlier of two equal candidates wins. Together these rules mean that a search is decided the moment `best.quality` reaches 0. Whatever follows can at most tie, and a tie loses.

`FindLoopStart` already knows this, because its loop carries the condition `best.quality > 0.0`. However, the condition is evaluated only between iterations, and one iteration may hand a complete run, from `p` to `runEnd`, to `OfferLoopStarts`. Without a fine length, a run is probably limited only by the loop's end, so the first call can cover nearly every candidate and the check comes too late to help.

`FindLoopEnd` does not check at all. Its first loop rates candidates individually while `p < high && p < fullTermsBegin`, regardless of what it has found. After that only `p >= high` returns early. Otherwise the slope positions are computed and everything from `p` to `high` goes to `OfferLoopEnds` in a single call. A perfect end among the first few candidates changes nothing about the work that is done.

Take a silent channel, a loop with start 1000 and fine length 0, threshold 0, `low` at 1000 and `high` at 999999. Candidate 1000 cannot be rated, because the end does not lie after the start, and its quality of 1.0 does not beat the limit of 1.0. Candidate 1001 has quality 0 and wins. The present lines still rate the candidates up to 1021, since `fullTermsBegin` is 1022, and then pass the 998977 candidates from 1022 onwards to `OfferLoopEnds`. The answer is 1001 in any case. With the new condition the loop ends right after 1001, and the function returns that position without touching the rest.

The start search shows the other half of the problem. Suppose a run goes from 1 to 500000 and candidate 1 joins perfectly. Today one call receives all 499999 candidates. If the run is split into blocks of 4096, the first call receives 1 to 4096, the check then sees a best quality of 0, and no second block is offered. The position returned is 1 both ways.

The limit that comes from the threshold deserves the same treatment. For a threshold of 2147483647, `QualityLimit` returns exactly 0.0, so no candidate can be better even before the search begins. The start search skips its loop in that case, while the end search rates and screens everything only to return the current loop end. Because the condition looks at `best.quality` and not at whether a candidate has been accepted, it covers this case without a separate branch.

I considered putting the stop inside the screening functions, where it could act at the exact candidate. Those loops are meant to screen many neighbours cheaply, and a check for every candidate probably costs more there than it saves on ordinary audio. LoopScreen describes itself as screening all the candidates it is given, so the decision on how many to give belongs to the searches. Should the screening already leave early in some case, checking between blocks would still be harmless.

Splitting a run is safe because each candidate is rated independently of its neighbours. For starts, `shift` is computed once for the run and holds for every part of it. For ends, the slopes must finish before the first candidate of a call, and a later block only moves that candidate further away. The blocks are contiguous and offered in ascending order, with `best` carried from one to the next, so the rule that the first of equal candidates wins still holds across a block boundary.

The block size is a compromise. With 4096 candidates, the work after a perfect join is limited to the remainder of one block, which is small next to a sample of hundreds of thousands of values. If no perfect join exists, the run of 499999 candidates takes 123 calls in place of one, and any fixed cost per call is spread over thousands of candidates. I have not measured this, so the benchmarks that already call both searches should be checked for signals without a perfect join.

One detail in `FindLoopEnd` needs care. Once the individual loop can stop early, `p` may still be below both `high` and `fullTermsBegin`. Falling through would then leave only the check ahead of the first block to hold back candidates that do not have all their slope terms, which `OfferLoopEnds` does not cover. The return after the loop should therefore test for a decided search as well as for `p >= high`. It also avoids computing slope positions that nobody needs.

Computing the block end as `first` plus the smaller of the remaining count and the block size avoids overflow near the top of the `int32_t` range, because the result never exceeds `last`. The difference `last - first` cannot overflow either, since candidates are not negative. An empty range offers nothing. I give the condition a name, because the two searches and the block loop all depend on the same argument and it should be explained in one place. The comment at the top of the file also has to change, as it speaks of long runs and does not mention stopping.

Tests should pin down that results are unchanged, by comparing both searches with rating every candidate in order. Useful cases are a perfect join as the last candidate of a block, as the first of the next block, and in two different blocks, where the earlier must win. A perfect end found during the individual ratings and a threshold of 2147483647 belong there too, the latter returning the loop's current point. The shorter running time is better judged in the benchmarks, with a silent signal, than by a timing check in a unit test.

@@ -1,7 +1,11 @@
 // The searches rate every special candidate individually: those with fewer than 20 terms, those
 // that cannot be rated, and those whose fractional start passes a power of two, where adding 1 to a
-// double may round. LoopScreen handles all others in long runs. The result is the same as rating
-// every candidate in order.
+// double may round. LoopScreen handles all others, in blocks of neighbouring candidates.
+//
+// Both searches stop once no later candidate can win: after a perfect join, or at once if the
+// threshold already demands more than a perfect join. Within a block LoopScreen is not interrupted,
+// so the stop may come up to one block late. The result is the same as rating every candidate in
+// order.
 #include "sample/LoopSearch.h"
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 
 constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// The most candidates that LoopScreen gets at once. Large enough to make the cost of a call
+// negligible, small enough to end a search soon after a perfect join.
+constexpr int32_t kScreenBlock = 4096;
 
 // The rated start of a loop, x in the formula of LoopQuality.
 double RatedStart(int32_t start, uint32_t fineLen) noexcept {
@@ -57,6 +65,22 @@
 // Converts a threshold on the scale of ScaledLoopQuality to a quality.
 double QualityLimit(int32_t threshold) noexcept { return 1.0 - threshold / 2147483647.0; }
 
+// Returns whether a later candidate can still win. None can once the best quality is 0: no quality
+// is below that, and a tie keeps the earlier candidate.
+bool CanImprove(const BestLoopPoint& best) noexcept { return best.quality > 0.0; }
+
+// Calls `offer` with the bounds of consecutive blocks that make up [first, last), in order. `offer`
+// must update `best`; the remaining blocks are skipped once it cannot improve.
+template <class Offer>
+void OfferInBlocks(int32_t first, int32_t last, const BestLoopPoint& best,
+                   const Offer& offer) noexcept {
+  while (first < last && CanImprove(best)) {
+    const int32_t blockEnd = first + std::min(last - first, kScreenBlock);
+    offer(first, blockEnd);
+    first = blockEnd;
+  }
+}
+
 }  // namespace
 
 double LoopQuality(const ValueView& view, const LoopPoints& loop) noexcept {
@@ -85,11 +109,14 @@
   }
   LoopPoints candidate = loop;
   const int32_t fullTermsEnd = std::min(high, loop.end - kLoopTermCount);
-  for (int32_t p = low; p < high && best.quality > 0.0;) {
+  for (int32_t p = low; p < high && CanImprove(best);) {
     const int32_t runEnd = std::min(RegularRunEnd(p, loop.fineLen), fullTermsEnd);
     if (p < runEnd) {
+      // The shift is the same in the whole run, and so in each of its blocks.
       const int32_t shift = p - static_cast<int32_t>(RatedStart(p, loop.fineLen));
-      OfferLoopStarts(view, loop.end, shift, p, runEnd, best);
+      OfferInBlocks(p, runEnd, best, [&](int32_t blockFirst, int32_t blockLast) {
+        OfferLoopStarts(view, loop.end, shift, blockFirst, blockLast, best);
+      });
       p = runEnd;
     } else {
       candidate.start = p;
@@ -118,18 +145,21 @@
   LoopPoints candidate = loop;
   const int64_t fullTermsBegin = int64_t{loop.start} + kLoopTermCount + 2;
   int32_t p = low;
-  for (; p < high && p < fullTermsBegin; ++p) {
+  for (; p < high && p < fullTermsBegin && CanImprove(best); ++p) {
     candidate.end = p;
     best.Offer(LoopQuality(view, candidate), p);
   }
-  if (p >= high) return best.position;
+  // After an early stop p may be below fullTermsBegin, where LoopScreen must not be used.
+  if (p >= high || !CanImprove(best)) return best.position;
 
   std::array<int32_t, kLoopTermCount> slopePositions{};
   for (int32_t& position : slopePositions) {
     position = static_cast<int32_t>(x);
     x += 1.0;
   }
-  OfferLoopEnds(view, slopePositions, p, high, best);
+  OfferInBlocks(p, high, best, [&](int32_t blockFirst, int32_t blockLast) {
+    OfferLoopEnds(view, slopePositions, blockFirst, blockLast, best);
+  });
   return best.position;
 }
 
